Music stays silent on a machine whose only General MIDI SoundFont has a file name we do not expect, even when it sits in one of the usual system folders. Naming a folder in SDL_SOUNDFONTS does not help either, because a folder in the list is passed over. Please let a folder stand for the .sf2 and .sf3 files directly in it, and look through the usual system folders after the file names we try today. A folder may also hold single-instrument SoundFonts, so a file found that way should count only if it covers General MIDI. Files named outright must behave as before.

The default list consists of exact file names, such as /usr/share/soundfonts/FluidR3_GM.sf2. The loading loop skips a path that is not a regular file and returns the first one that fluid_synth_sfload accepts. A SoundFont installed in the same directory under another name is therefore never tried. The same regular-file test discards a directory that a user puts in SDL_SOUNDFONTS, and nothing in the loop treats that case differently from a missing file.

One way out is to add more file names to the list. That only moves the problem, because distributions and users name these files as they like. Letting a list entry be a directory solves it for the defaults and for SDL_SOUNDFONTS with one mechanism, and the type of the list, a vector of strings, stays the same. The environment variable needs no new syntax either, since its entries are already plain paths between separators.

The next question is where the directory should be read. DefaultSoundFonts could expand it, but callers evaluate that function when they construct the sound system or the synthesiser, so a slow disk would hold up whoever does that. LoadSoundFont is the slow step already, and the music's start runs it on a thread of its own. I therefore leave directories in the list as they are and expand each one in the loop, when its turn comes. If an earlier entry loads, later directories are not read at all.

Taking the first file in a directory that loads is not good enough. Such a directory may contain a SoundFont with a single flute or piano, which fluid_synth_sfload accepts just as readily as a full set. A tune played with it would lack most of its instruments or get wrong ones. For files found in a directory I therefore check that bank 0 has a preset for each program from 0 to 127, and that bank 128 has preset 0, the standard drum kit. These are questions to the loaded SoundFont through fluid_sfont_get_preset, so I do not have to guess from the file name.

I do not apply that check to files named outright. Someone who sets SDL_SOUNDFONTS to a particular file has made a choice, and today that file is used as soon as it loads. Refusing it now because one program is missing would take music away from a setup that works. The same goes for the five default file names, which keep their order and come before the directories, so a machine on which one of them loads today gets the same SoundFont afterwards.

A rejected candidate must not stay in the synthesiser, because its presets could then be mixed with those of the SoundFont that is finally chosen. I unload it with fluid_synth_sfunload, with the preset reset switched on, before trying the next file. Dynamic sample loading keeps these attempts fairly cheap: a candidate that is turned down has mostly had its tables read, not all of its samples. The setting is already on, and its comment should mention this second reason for it.

Take a machine with one complete set at /usr/share/soundfonts/Orchestra.sf2 and SDL_SOUNDFONTS unset. At present the five default paths all fail the regular-file test, the loop ends, and LoadSoundFont returns std::nullopt. With the new lines the first five entries fail in the same way, then the directories follow. The first two yield nothing here, and /usr/share/soundfonts yields Orchestra.sf2. It loads, has its 128 programs and the drum kit, and is returned.

Now take SDL_SOUNDFONTS=/srv/fonts, where that directory holds Flute.sf2 with one preset and General.SF2 with a complete set. At present the single entry is a directory, so it is skipped and there is no music. With the new lines the two names are sorted, which puts Flute.sf2 first. It loads, fails the check on a missing program and is unloaded. General.SF2 follows, because I compare the extension in lower case, and it is the one returned.

Several edge cases follow from the file system. The order of directory iteration is unspecified, so I sort the paths to make the choice repeatable. A directory that is missing or unreadable must not throw on the loading thread, so I use the error_code forms of the iterator's constructor and of its increment; both leave the iterator at the end on failure. I do not descend into subdirectories. A directory that happens to be called something.sf2 is dropped by the regular-file test, which still applies to each candidate and follows symbolic links.

One small cost remains: a default file that exists but is damaged is tried once by name and again when its directory comes up. It fails both times, and the search goes on, so I prefer that to keeping a record of attempts. The value of load_ms is still measured from start to the successful load, which means that it includes the time spent on rejected candidates. That is the wait the user actually has for the music.

A test should use a temporary directory. An empty directory or one with only a text file renamed to .sf2 should give std::nullopt, and so should a path that does not exist. Where a complete SoundFont is installed, a directory with a link to it next to the damaged file should give a loaded synthesiser. A small SoundFont with one preset would pin down the main distinction: it loads when named outright, but gives std::nullopt when only its directory is named.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +13,37 @@
 #endif
 
 namespace sound {
+namespace {
+
+// The files directly in a directory that are SoundFonts by their extension,
+// sorted, as the system lists them in any order; none when it cannot be read.
+std::vector<std::string> SoundFontsIn(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(directory, ec), end; at != end; at.increment(ec)) {
+    std::string extension = at->path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".sf2" || extension == ".sf3") found.push_back(at->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether a loaded SoundFont has General MIDI's 128 programs, in bank 0, and
+// its standard drum kit, which FluidSynth keeps in bank 128.
+bool IsGeneralMidi(fluid_synth_t* synth, int id) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+  if (!font) return false;
+  for (int program = 0; program < 128; ++program) {
+    if (!fluid_sfont_get_preset(font, 0, program)) return false;
+  }
+  return fluid_sfont_get_preset(font, 128, 0) != nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultSoundFonts() {
-  // Paths between ':' or ';'.
+  // Files or directories between ':' or ';'.
   if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen) {
     std::vector<std::string> paths;
     const std::string list = chosen;
@@ -27,7 +56,10 @@
   }
   return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
           "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2",
-          "/usr/share/soundfonts/FluidR3_GM.sf2"};
+          "/usr/share/soundfonts/FluidR3_GM.sf2",
+          // Then whatever else is kept in the usual directories. LoadSoundFont
+          // reads them, and only when it gets that far.
+          "/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"};
 }
 
 std::optional<LoadedSynth> LoadSoundFont(int sample_rate, const std::vector<std::string>& soundfonts) {
@@ -45,7 +77,8 @@
   // 5 s; at 0.6, 7 of them do, and the limiter (peak_limiter.h) takes those
   // down, while the demo's tunes lose only 1.3 dB.
   fluid_settings_setnum(settings, "synth.gain", 0.6);
-  // Only the instruments that tunes use are read into memory.
+  // Only the instruments that tunes use are read into memory. It also keeps
+  // it cheap to try a directory's SoundFonts one after another.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   // Voices are allocated up front: 128 (not FluidSynth's 256) is ample for
   // a story's background tunes and saves over a megabyte.
@@ -54,8 +87,17 @@
   if (!loaded.synth) return std::nullopt;
   for (const auto& path : soundfonts) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    if (fluid_synth_sfload(loaded.synth.get(), path.c_str(), 1) != FLUID_FAILED) {
+    const bool directory = std::filesystem::is_directory(path, ec);
+    for (const auto& file : directory ? SoundFontsIn(path) : std::vector<std::string>{path}) {
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      const int id = fluid_synth_sfload(loaded.synth.get(), file.c_str(), 1);
+      if (id == FLUID_FAILED) continue;
+      // A file named outright is taken as it is. A directory may hold single
+      // instruments too, with which most of a tune would be missing.
+      if (directory && !IsGeneralMidi(loaded.synth.get(), id)) {
+        fluid_synth_sfunload(loaded.synth.get(), id, 1);
+        continue;
+      }
       loaded.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       return loaded;
     }
